The tests of the folder statistics command leave some of its promises unchecked. With nothing selected in the list, the command should tabulate the device archive, subfolders included, yet no case covers that. No case covers a disk that refuses the write either. The message about unreadable files sends the user to the table's error column, but the tests accept a row whose error cell is empty. Please cover these three behaviours. A missing table column should also show up as a clear test failure, and a table whose recordings were all read should bring no message.

The opening comment describes the table of the selected file's folder, the unreadable recording and the cancelled dialog. The command promises more than that. Its header says that with nothing selected it takes the archive of every device below the working directory, `NIRS_VX31/Data`, with subfolders. It also says that a failure is told with its cause. I want both branches pinned here, because a user reaches them from the same menu entry.

The unreadable recording is only half checked today. The menu test looks for `"\nbroken.VMR,"` in the table and then expects the message saying that the reasons are in the `error` column. Nothing looks at that column. A row consisting of `broken.VMR` followed by nothing but empty cells satisfies the present search, although the message would then send the user to an empty cell. The new check asks for the cell itself and fails on the empty string. I do not compare it with a particular wording, since the reason's text belongs to the reader of the file and not to this command.

To read a cell by name I need a lookup. The kept-settings test already has one written inline, and it has a weakness. It takes the distance from `rows[0].begin()` to the result of `std::find` and indexes `rows[1]` with it. If the header had no `threshold` column, `std::find` would return the end, the distance would equal the number of header cells, and the index would lie past the end of a data row of the same length. That is undefined behaviour in the place where a readable failure is most useful.

So I put a `cell` helper into the fixture, which takes the file name and the column name. For `cell("M.VMR", "threshold")` it finds the row whose first cell is `M.VMR` and returns the value under `threshold`, which the test still expects to be `60`. If the column or the row is missing, it records a failure naming both and returns an empty string. The inner loop is bounded by the data row and by the header row, so a short row cannot cause an overrun, and an absent table simply has no rows to visit. Copying the inline `std::find` into the menu test would have been shorter, but it would have copied the weakness too.

The kept-settings test also gains a check that no message appeared. Its table has one recording, and that recording is readable, so there is nothing to tell the user. The menu test supports this expectation: it gets exactly one message, the one about the unreadable file, so a successful save has no message of its own. The row count of 2 and the comparison of the settings file stay as they are.

The archive case needs a window in which nothing is selected, so it starts the dialog and opens no file. It then writes the same synthesized bytes to two places: `archived.VMR` in a device folder below `NIRS_VX31/Data`, and `beside.VMR` directly in the working directory. The table must have exactly two rows, the header and one recording. If the command took the working directory without its subfolders, the recording would be `beside.VMR`. If it took the working directory with them, there would be three rows. If it did not descend into the archive's device folders, only the header would remain.

I write those files after the window has started, so that start-up has no chance to list or select them. For the file cell I only require that it contains `archived.VMR`, because how the table writes the path of a file in a subfolder still has to be checked and is not the point of this case. The device number is compared exactly with `0000000067890`, which the synthesizer is told to use. It is the second cell, as the menu test's expected header `file,device_id,start` shows.

For the refused write, the scripted services already have `failWrites`, which makes every new or replaced file fail with EIO. That is simpler and more portable than a read-only folder, which a test running as root could write to anyway. The test sets it after the measurement is open, answers the save dialog with `cohort.csv`, and expects `FolderStatisticsOutcome::Failed`, at least one message and no CSV file. I leave the exact number and wording of the messages open, because they probably depend on whether the table or its settings file is written first.

Looking for leftover CSV files is what the cancelled case already does, with a recursive walk over the test's folder. I move that walk into the fixture as `expectNoCsv`, so both cases use it. It remains as strict as before: it visits subfolders, rejects every `.csv` extension and prints the offending path. It therefore covers the settings file as well as the table.

The opening comment changes with the cases, since it would otherwise mention neither the device archive nor the refused write. None of this touches the program, and the other checks in these tests keep their expected values. If one of the new cases fails, either the command has left its documented behaviour or my reading of that documentation is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // "フォルダの統計をCSVで保存…" of the measurement list's context menu, as a user
-// reaches it: the table of the selected file's folder is written through the
-// safe writer, an unreadable recording is a row and a message, and a
-// cancelled save dialog writes nothing.
+// reaches it: the table of the selected file's folder, or of the device
+// archive with nothing selected, is written through the safe writer, an
+// unreadable recording is a row and a message, and a cancelled save dialog
+// or a refused write leaves no table.
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +18,24 @@
 namespace vx31::test {
 namespace {
 
-class FolderStatistics : public DialogFixture<> {};
+class FolderStatistics : public DialogFixture<> {
+protected:
+    // The cell under `column` in the row of `file` of cohort.csv; a missing
+    // row or column fails the test.
+    std::string cell(const std::string& file, const std::string& column) const {
+        const auto rows = testing::tableRows(testing::slurp((dir / "cohort.csv").string()));
+        for (const auto& row : rows)
+            for (size_t k = 0; k < row.size() && k < rows[0].size(); ++k)
+                if (row[0] == file && rows[0][k] == column) return row[k];
+        ADD_FAILURE() << "no cell " << column << " of " << file;
+        return {};
+    }
+    // Neither a table nor its settings anywhere in the test's folder.
+    void expectNoCsv() const {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            EXPECT_NE(e.path().extension(), ".csv") << e.path();
+    }
+};
 
 TEST_F(FolderStatistics, TheListsMenuEntryWritesTheFoldersTable) {
     startDialog();
@@ -36,6 +54,7 @@
     EXPECT_EQ(table.substr(0, 20), "file,device_id,start");
     EXPECT_NE(table.find("\nM.VMR,0000000012345,"), std::string::npos) << table;
     EXPECT_NE(table.find("\nbroken.VMR,"), std::string::npos) << table;
+    EXPECT_NE(cell("broken.VMR", "error"), "") << "the reason the message points to";
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, u"読めないファイルが 1 件あります。理由は表の error 列にあります。");
 }
@@ -55,8 +74,8 @@
 
     const auto rows = testing::tableRows(testing::slurp((dir / "cohort.csv").string()));
     ASSERT_EQ(rows.size(), 2u);
-    const auto column = std::find(rows[0].begin(), rows[0].end(), "threshold") - rows[0].begin();
-    EXPECT_EQ(rows[1][static_cast<size_t>(column)], "60");
+    EXPECT_EQ(cell("M.VMR", "threshold"), "60");
+    EXPECT_TRUE(services.messages.empty()) << "every recording was read";
     EXPECT_EQ(testing::slurp((dir / "cohort.settings.csv").string()),
               "key,value\naverage,5\nthreshold_percent,60\ndrop_percent,20\nmin_event_s,30\nbridge_s,2\n"
               "baseline_from_s,0\nbaseline_to_s,300\nbaseline_marker,\n");
@@ -84,9 +103,39 @@
     // The dialog offered the folder's own name rather than an empty field.
     EXPECT_EQ(services.saveStartPaths,
               std::vector<std::u16string>{fromUtf8(dir.filename().string()) + u"-statistics.csv"});
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        EXPECT_NE(e.path().extension(), ".csv") << e.path();
+    expectNoCsv();
     EXPECT_TRUE(services.messages.empty());
+}
+
+// With nothing selected the table is the device archive's, subfolders
+// included; a recording beside the archive is not part of it.
+TEST_F(FolderStatistics, WithNothingSelectedTheTableIsTheArchives) {
+    startDialog();
+    const auto device = dir / "NIRS_VX31" / "Data" / "0000000067890";
+    std::filesystem::create_directories(device);
+    SynthOptions options;
+    options.deviceId = u"0000000067890";
+    const auto bytes = synthesizeBinaryMeasurement(options);
+    for (const auto& file : {device / "archived.VMR", dir / "beside.VMR"})
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    services.saveAnswers.push_back(path("cohort.csv"));
+    EXPECT_EQ(dlg->folderStatistics().saveFolderStatistics(), FolderStatisticsOutcome::Written);
+
+    const auto rows = testing::tableRows(testing::slurp((dir / "cohort.csv").string()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1][0].find("archived.VMR"), std::string::npos) << rows[1][0];
+    EXPECT_EQ(rows[1][1], "0000000067890");
+}
+
+TEST_F(FolderStatistics, ARefusedWriteIsToldAndLeavesNoTable) {
+    startDialog();
+    openSynthesized();
+    services.failWrites = true;
+    services.saveAnswers.push_back(path("cohort.csv"));
+    EXPECT_EQ(dlg->folderStatistics().saveFolderStatistics(), FolderStatisticsOutcome::Failed);
+    EXPECT_FALSE(services.messages.empty());
+    expectNoCsv();
 }
 
 }  // namespace
